When `Path` meets text that does not parse, the failure is not handled consistently. `assign` and `parseDirectory` throw, but the path they were called on may already have lost its earlier value. `Path::find` with a malformed name throws or answers false depending on what the folder list holds, so a bad name can pass for a missing file.

A path should keep its value when `assign` or `parseDirectory` throws. `find` should always throw `PathSyntaxException` for a malformed name, with a message saying that the searched name is at fault. Malformed folders in the list are still skipped.

`assign` and `parseDirectory` hand the text straight to `path_`, so POCO parses into the very object that still holds the old value. When the text is malformed, POCO throws from the middle of that work. A parser that fills its own members has probably cleared them by then, and may have stored a device already. The comment above `tryParse` promises that the path stays as it was on failure, but for `assign` it says only that it throws. A caller who catches the exception and goes on using the object therefore has no sound value to rely on.

Take a path holding `D:\data\log.txt` and call `assign` with `C:setup.exe`, which has no separator after the colon and which POCO's Windows parser should reject. Under the present lines the exception leaves the call, and `path_` is probably empty or holds a fragment of the new text. With the parsing done in a local `Poco::Path`, the exception leaves before `path_` is touched, so the object still holds `D:\data\log.txt`. For valid text such as `C:\a\b`, the local object receives the parts and is then swapped in, so the result is the same as today.

I considered catching the exception, restoring a saved copy and throwing again. That needs a copy on every call, including the successful ones, and it goes against the class's rule that nothing is caught. Calling `tryParse` on `path_` and throwing by hand on false would also protect the old value, but it would replace POCO's own exception with one I have to word myself. Parsing aside and swapping keeps the original exception, and it needs no `try` block. `parseDirectory` gets the same treatment, with POCO's `parseDirectory` called on the local object, so the last component still becomes a folder.

The weakness in `find` is a matter of where the name is parsed. `Path(name)` is built inside the loop, in the branch that runs only for a folder that is not empty and that `tryParse` accepts. With the list `C:\bin` and the name `C:tool.exe`, that constructor runs and throws. With an empty list and the same name, no folder gets that far, the name is never parsed, and the answer is false. The caller then sees "not found" for a name that could not be found anywhere.

I want one answer for a malformed name, and I choose the exception. Returning false would be consistent too, but it would hide a caller's mistake, and it would take away an exception that a search over usable folders gives today. A malformed folder is different: it is one of several entries, and the others can still hold the file, so skipping it stays right. I note that contrast in the comments, because otherwise the two rules look contradictory.

So `find` parses the name once, before it reads the list, and uses the parsed object for each candidate. `resolve` takes its argument by const reference, so sharing one object between iterations is safe. In this place I do use `tryParse` and throw `Poco::PathSyntaxException` myself, because the message can then say that the name being looked for is invalid, followed by its text. POCO's own message probably gives little beyond the text, which does not tell a reader of a log whether a folder or the name was wrong. The exception type stays the same, so existing handlers still match. I include `Poco/Exception.h` directly, since the code now names that type.

Callers can notice two things in `find`: a malformed name now throws even when the list is empty or holds no folder that parses, and the message is different. An empty name should still parse as an empty relative path, so it is not affected. `result` is not written before the throw.

Tests should set a path, call `assign` and `parseDirectory` with `C:setup.exe`, expect `PathSyntaxException`, and compare `toString()` with the earlier value. For `find`, they should pass `C:tool.exe` with an empty list, with a list of one malformed folder and with `C:\bin`, expecting the exception and an unchanged `result` each time. One more case should place a malformed folder before a good one and still find the file.

@@ -7,6 +7,7 @@
 #include <platform/Environment.h>
 #include <platform/HostPath.h>
 
+#include <Poco/Exception.h>
 #include <Poco/String.h>
 
 #include <optional>
@@ -53,7 +54,10 @@
 Path& Path::assign(const std::string& path) { return assign(path, kWindows); }
 Path& Path::assign(const std::wstring& path) { return assign(toNarrow(path), kWindows); }
 Path& Path::assign(const std::string& path, Style style) {
-    path_.assign(path, styleOf(style));
+    // POCO parses in place and may have dropped the old parts before it meets the error, so the
+    // text is parsed aside: when that throws, path_ still has its earlier value.
+    Poco::Path parsed(path, styleOf(style));
+    path_.swap(parsed);
     return *this;
 }
 Path& Path::assign(const std::wstring& path, Style style) { return assign(toNarrow(path), style); }
@@ -66,11 +70,15 @@
 Path& Path::parseDirectory(const std::string& path) { return parseDirectory(path, kWindows); }
 Path& Path::parseDirectory(const std::wstring& path) { return parseDirectory(toNarrow(path), kWindows); }
 Path& Path::parseDirectory(const std::string& path, Style style) {
-    path_.parseDirectory(path, styleOf(style));
+    // Parsed aside for the same reason as in assign.
+    Poco::Path parsed;
+    parsed.parseDirectory(path, styleOf(style));
+    path_.swap(parsed);
     return *this;
 }
 Path& Path::parseDirectory(const std::wstring& path, Style style) { return parseDirectory(toNarrow(path), style); }
-// Malformed text returns false and leaves the path as it was, where assign throws.
+// Malformed text returns false, where assign and parseDirectory throw; either way the path stays
+// as it was.
 bool Path::tryParse(const std::string& path) { return path_.tryParse(path, kWindows); }
 bool Path::tryParse(const std::wstring& path) { return path_.tryParse(toNarrow(path), kWindows); }
 bool Path::tryParse(const std::string& path, Style style) { return path_.tryParse(path, styleOf(style)); }
@@ -196,8 +204,15 @@
 }
 
 // Tries the folders in list order and stops at the first hit; result is written only then, so a
-// failed search leaves it untouched.
+// failed search leaves it untouched. A malformed name throws PathSyntaxException: no folder could
+// make it valid, and false would read as "not found".
 bool Path::find(const std::wstring& pathList, const std::wstring& name, Path& result) {
+    // Parsed once and before the list is read, so a malformed name is reported even when the list
+    // is empty or none of its folders parses.
+    Path wanted;
+    if (!wanted.tryParse(name)) {
+        throw Poco::PathSyntaxException("Path::find: the name to look for is not a valid path", toNarrow(name));
+    }
     std::size_t start = 0;
     while (start <= pathList.size()) {
         // Clamping npos to the size lets the last entry end like the others. For "a;b" the ends
@@ -206,12 +221,13 @@
         const std::wstring folder = pathList.substr(start, end - start);
         if (!folder.empty()) {
             Path candidate;
-            // An entry that does not parse is skipped, so it does not end the search.
+            // An entry that does not parse is skipped, so it does not end the search: unlike a
+            // malformed name, it says nothing about the other folders.
             if (candidate.tryParse(folder)) {
                 // Must come before resolve: otherwise the "bin" of C:\bin would count as a file
                 // name and be replaced, giving C:\x.exe instead of C:\bin\x.exe.
                 candidate.makeDirectory();
-                candidate.resolve(Path(name));
+                candidate.resolve(wanted);
                 if (File(candidate).exists()) {
                     result = candidate;
                     return true;
